The tests for listing a large folder promise more than they check. The first case says the list ends whole, in order, with every Size shown, yet it looks only at the row count, the first and last names and the last Size. A gap or a wrong order in the middle passes. The rename case does not check that the unselected files keep their names. Please check all names and sizes, and also cover what a user does while rows are already showing: entering another folder, entering the same folder again, and selecting rows.

The comment above the first case says that the list ends whole, in order, with every Size shown. The assertions are weaker than that. They compare Rows() with LargeFolder, then names.first() with "f00000", names.last() with "f19999", and the last text of the Size column with "0". Nothing looks at the rows in between, which is where a list filled in batches and then ordered is most likely to go wrong.

An example shows the gap. Suppose the finished list holds "f05000" twice and lacks "f05001". The row count is still 20000, the first name is still "f00000" and the last is still "f19999", so the present checks pass. If I compare the whole Name column with the names that were created, the lists differ at index 5001, where "f05000" stands instead of "f05001", and the case fails there.

The Size column has the same weakness. An entry whose details were not read shows an empty Size text, while an empty file shows "0". If row 100 were left without its size but the last row had one, the present check would see "0" and pass. Comparing the column with a list of LargeFolder texts, all "0", fails at index 100. That is what "every Size" means, and it holds for these files because MakeEntries creates them empty.

For the name comparison I need the expected names after init has run. At present init builds them in a local variable and drops them, so I keep them in a member, FNames, filled by the same loop. The loop pads each number to five digits, so creation order is also ascending name order, and that is the order the first case already expects from its first and last names. The member has to be cleared at the start of init, because the same test object serves every case and the names would otherwise pile up. Rebuilding the names inside each case would repeat the format string in several places, so one member is simpler.

The second gap is about timing. The folder change case enters the other folder right after StartRefill, when the scan has only begun and no events have been handled since. That tests cancelling a scan, but not replacing a list that already shows some of its rows. The second situation is the one a user meets in practice, since rows appear while the folder lists, and it takes a different route: rows already in the table have to go, and no later batch of the old folder may follow them.

I make that case data-driven with a count of rows to wait for, 0 and 2, instead of copying its body. With 0 it behaves as it does now: no event is handled before the change, and the listing must be active. With 2 it waits until at least two rows show and then enters the other folder. The expectations are the same for both, namely only "only.txt" in the list and no override cursor, which is why one body with two data rows fits better than two functions.

Waiting for some rows already exists as a loop inside processWaitsForTheList. Three more places need it, so I move it into a helper, AwaitRows, next to AwaitList. The original loop uses QVERIFY, which returns from the enclosing function without a value and so does not suit a helper that reports a result. The helper therefore handles events while the timer is active and too few rows show, and returns whether the timer is still active. The caller wraps it in QVERIFY, so a list that completes too early still fails the case instead of quietly testing nothing.

This is slightly stricter for the rename case, because the listing must still be active once the two rows are there, not only before each wait. I consider that safe. The first case already requires that rows are seen while the timer is active, and the timer stays active until the list is complete, so the moment when the first rows appear falls within that time.

Two new cases use the same helper. One starts the refill of the same folder again once rows show. ChangeDirectory is documented to refill even when the folder stays the same, so the right outcome is the complete list with each file once. Comparing with FNames catches both leftover rows of the first refill and a batch that arrives late. It also checks that the cursor is back, since a second refill that set the wait cursor twice and restored it once would leave the application under it.

The other case selects rows 0 and 1 while the list fills and lets it finish by itself. The rename case shows that such a selection reaches the run, but there the listing timer is stopped and Process completes the list. Here the timer does it. Rows may change places when the list is put in order, so I remember the two names rather than their row numbers, then find them through FNames and check that their entries are selected. SelectedCount() must be 2, so that no other entry has taken on the selection.

In the rename case, the count on disk and the names beginning with "x" are checked, but the remaining files are not compared by name. If "f00007" had become "f99999", the total would still be 20000 and the "^x" filter would still give two names. I add a comparison of the names beginning with "f" against FNames without the two selected ones. NamesOnDisk sorts by name, so the order agrees, and the existing checks stay as they are.

The cost is time, as each case and each data row creates its own 20000 files. Three more rounds of that seem acceptable, because a smaller folder might finish before any rows show and defeat the purpose. I leave out changing the sort order or closing the window in the middle of a listing, because what the window should do then would first have to be settled.

@@ -15,6 +15,9 @@
 private:
     static constexpr int LargeFolder = 20000;
 
+    // The names of the folder's files, in the order of the complete list.
+    QStringList FNames;
+
     QTimer* Listing() { return Control<QTimer>(Window(), "TmrListing"); }
     int Rows() { return Window().ListModel().rowCount(); }
 
@@ -22,6 +25,15 @@
     void StartRefill() {
         Window().ChangeDirectory(F->Folder);
         FireTimer(Window(), "TmrFiles");
+    }
+
+    // Handles events until the list shows that many rows or is complete; whether it is still
+    // being listed then.
+    bool AwaitRows(int count) {
+        while (Listing()->isActive() && Rows() < count) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return Listing()->isActive();
     }
 
     // Handles events until the list is complete; whether rows showed while it was not.
@@ -39,11 +51,11 @@
     // so that every refill of the folder shows while it lists.
     void init() {
         F = std::make_unique<TWindowOnFolder>(QStringList{});
-        QStringList names;
+        FNames.clear();
         for (int i = 0; i < LargeFolder; ++i) {
-            names.append(QString("f%1").arg(i, 5, 10, QChar('0')));
+            FNames.append(QString("f%1").arg(i, 5, 10, QChar('0')));
         }
-        MakeEntries(QString::fromStdString(F->Folder), names);
+        MakeEntries(QString::fromStdString(F->Folder), FNames);
         FAsked.clear();
         TFormQuorvel::SetFirstListWait(std::chrono::milliseconds(0));
     }
@@ -63,17 +75,24 @@
         QVERIFY(AwaitList());
 
         QCOMPARE(Rows(), LargeFolder);
-        const QStringList names = Column(Window(), &TListEntry::Name);
-        QCOMPARE(names.first(), QString("f00000"));
-        QCOMPARE(names.last(), QString("f19999"));
-        QCOMPARE(ShownColumn(Window(), TListEntriesModel::colSize).last(), QString("0"));
+        QCOMPARE(Column(Window(), &TListEntry::Name), FNames);
+        QCOMPARE(ShownColumn(Window(), TListEntriesModel::colSize),
+                 QStringList(LargeFolder, QString("0")));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Another folder entered while one lists ends that refill: only its entries come.
+    void aFolderChangeEndsTheRefill_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("as the refill starts") << 0;
+        QTest::newRow("with rows shown") << 2;
+    }
+
+    // Another folder entered while one lists ends that refill, also when rows of it show
+    // already: only the other folder's entries come.
     void aFolderChangeEndsTheRefill() {
+        QFETCH(int, rows);
         StartRefill();
-        QVERIFY(Listing()->isActive());
+        QVERIFY(AwaitRows(rows));
         const std::string other = F->Folders.Path("other");
         QDir().mkpath(QString::fromStdString(other));
         MakeEntries(QString::fromStdString(other), {"only.txt"});
@@ -84,14 +103,38 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // The same folder entered again while its rows come is listed anew: each file comes once.
+    void theSameFolderIsListedAnew() {
+        StartRefill();
+        QVERIFY(AwaitRows(2));
+        StartRefill();
+        QVERIFY(Listing()->isActive());
+        AwaitList();
+        QCOMPARE(Column(Window(), &TListEntry::Name), FNames);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Rows selected while the list fills are the ones selected when it is complete, wherever
+    // its order puts them.
+    void aSelectionStaysWhileTheListFills() {
+        StartRefill();
+        QVERIFY(AwaitRows(2));
+        const QStringList selected = Column(Window(), &TListEntry::Name).mid(0, 2);
+        SelectRows(Window(), {0, 1});
+        AwaitList();
+        QCOMPARE(Column(Window(), &TListEntry::Name), FNames);
+        QCOMPARE(Window().ListModel().SelectedCount(), 2);
+        for (const QString& name : selected) {
+            const auto row = static_cast<std::size_t>(FNames.indexOf(name));
+            QVERIFY(Window().ListModel().Entries()[row].Selected);
+        }
+    }
+
     // Process pressed while the list fills waits for the whole list, then renames what was
-    // selected, with the Previews of the complete list.
+    // selected and nothing else, with the Previews of the complete list.
     void processWaitsForTheList() {
         StartRefill();
-        while (Rows() < 2) {
-            QVERIFY(Listing()->isActive());
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        QVERIFY(AwaitRows(2));
         // The window takes no more of the scan until Process waits for it.
         Listing()->stop();
         QVERIFY(Rows() < LargeFolder || !Window().ListModel().Entries().back().Sized);
@@ -108,6 +151,10 @@
         QCOMPARE(onDisk.size(), LargeFolder);
         QCOMPARE(onDisk.filter(QRegularExpression("^x")),
                  QStringList({"x" + selected[0], "x" + selected[1]}));
+        QStringList others = FNames;
+        others.removeOne(selected[0]);
+        others.removeOne(selected[1]);
+        QCOMPARE(onDisk.filter(QRegularExpression("^f")), others);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
